In the earlier edition's main window, the buttons of the two rows can be used only with the mouse or by tabbing to them. Someone going through many pictures needs quick keys. Give each of these buttons one that works wherever the focus is in the window: Ctrl+N generate, Ctrl+L clear, Ctrl+S save, F5 reload, Ctrl+Q exit, Ctrl+H history, Ctrl+B favorites, Ctrl+D star, Ctrl+T theme, Alt+Left back, Alt+Right next, Ctrl+O open in browser, Ctrl+U copy url, F1 about. A key does what a click does, nothing while its button is disabled, and acts once when held down.

CreateControls makes the window's buttons from two sets of rows, kButtons and kAbovePictureArea, and then hands them to SetUpSharedButtons, which gives the shared buttons their click behaviour. None of these steps connects a key sequence to a button. A user who works from the keyboard has to move the focus to a button first and press it there. With fourteen buttons in the rows, that is a long way to go for something as frequent as generating the next picture.

The window already has the right place for each action, namely the button itself. TButtonBase has a public Click, which runs OnClick and then passes on the modal result. If a shortcut calls Click, it follows the same path as the mouse, including whatever the handler checks about the window being busy. I prefer this to calling GenerateNew, BtSaveClick and the other handlers directly. Several of them are coroutines that are meant to run through Act, so a second route to them could easily skip that step.

I want the assignment of keys to be data, because the file already describes its buttons as data. A constexpr table, kButtonKeys, can sit right after the rows and pair a glim::TButtonSlot with a key sequence in portable text. Adding a key field to TButtonPlace would look tidy, but that struct is shared with the other edition and lives in a header, so it stays as it is. A separate table also lets me cover shared entries such as Shared::About without copying them.

The choice of keys needs some care because the window contains two list boxes. They react to typed keys and to released keys, and a released key still reaches the focused list after a shortcut has consumed the press. For that reason I stay away from Delete and from Ctrl+C, which the list handlers probably use. Copying the url gets Ctrl+U, and clearing the picture gets Ctrl+L. Every other entry uses Ctrl, Alt or a function key, so typing plain letters in a list is not affected. Whether the list handlers or their pop-up menus claim one of the chosen sequences still has to be checked.

QShortcut with the form as its parent is the natural tool. Its default context is the window, so the key works whichever control has the focus, as long as the window is active. While a modal dialog is open, Qt does not deliver shortcuts to the blocked window, so the question after failed fetches cannot be bypassed by a key. Overriding keyPressEvent would be the alternative, but it would need a declaration in the header, and it would miss keys that the focused control accepts first.

A disabled button must stay without effect. Click is a plain public method, and its declaration does not promise to check the button's state, so I test Enabled() before calling it. Back, Web, Copy and Reload start out disabled, so this case occurs as soon as the window opens. The check happens when the key is pressed, not when the shortcut is made, so it follows the button's current state without any extra bookkeeping.

Exceptions are the next point. The activated signal arrives from the Qt event loop, and no exception may cross that loop. I therefore run Click inside plat::Guard, which swallows EAbort and reports anything else through the process environment. That is also where an exception leaving a button's own click is reported. The protected Handle would report through the window's environment instead, and a free function cannot call it anyway. The header platform/Exceptions.h is already included, so this needs nothing new.

Holding a key down is different from clicking. By default a QShortcut repeats while the key is held, so a held Ctrl+T would flip the theme back and forth, and a held Ctrl+N would keep asking for new pictures. I turn auto-repeat off, so that one press means one click. A user who wants the next picture again releases the key and presses it again.

There is one quiet way to break such a table. If two shortcuts in the same window have the same sequence, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated, so neither button reacts. A small constexpr function, EachKeyOnce, compares the texts of all entries, and a static_assert rejects a repeated text at compile time. It compares spelling only, so two different spellings of one sequence would pass. With all entries written in the same form, that is sufficient.

Take Ctrl+N pressed while the history list has the focus. Today CreateControls sets up nothing that connects this key to BtGen, so no picture is generated. With the table, the shortcut's activated signal reaches PressButton, BtGen is enabled, and Click runs exactly once. Now take F5 right after the start. Today it has no connection to BtReload either. With the table, the shortcut fires, but BtReload is still disabled, so PressButton returns before it reaches Click.

The order inside CreateControls matters in one respect. The shortcut code reads the button pointers from their slots, so it must run after both calls to MakeButtons. Directly after SetUpSharedButtons is a good place, because every row button exists by then. Each connection uses the button as its context object, so it ends with the button, and the form owns the shortcuts. No button is added or moved, which leaves the layout and the tab order as they are. The comment at the top of the file lists what the file holds, so it should mention the keys too.

A test should show the window, replace a button's OnClick with a counter, and send the key to a list that has the focus. It should expect one call for an enabled button, none for a disabled one, and one again after the disabled button is enabled. A second test can send auto-repeated key presses and expect that the count stays at one. It is also worth going through all fourteen sequences once, since a wrong slot in the table would compile without complaint.

@@ -1,6 +1,7 @@
 // The earlier window: its globals, start, the edition's choices, its button rows
-// (made from the earlier button revision) and its layout. Places are left, top,
-// width, height at the design client size of 862 x 438.
+// (made from the earlier button revision), the keys that press those buttons and
+// its layout. Places are left, top, width, height at the design client size of
+// 862 x 438.
 #include "early/app/GlimUI.h"
 
 #include "early/about/About_u.h"
@@ -10,6 +11,11 @@
 #include "platform/Exceptions.h"
 #include "platform/ModalResult.h"
 #include "viewer/WindowButtons.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <string_view>
 
 namespace early {
 
@@ -48,6 +54,41 @@
 };
 const glim::TButtonRows kButtons = {kLowerRow, Shared::UpperRowStart};
 const glim::TButtonRows kAbovePictureArea = {kOverlayButtons};
+
+// A button of the rows and the key sequence (portable text) that presses it.
+struct TButtonKey {
+    glim::TButtonSlot Button;
+    const char *Keys;
+};
+
+// Plain letters, Delete and Ctrl+C are left to the two lists.
+constexpr TButtonKey kButtonKeys[] = {
+    {&TForm1::BtGen, "Ctrl+N"},
+    {&TForm1::BtClear, "Ctrl+L"},
+    {&TForm1::BtSave, "Ctrl+S"},
+    {&TForm1::BtReload, "F5"},
+    {&TForm1::BtExit, "Ctrl+Q"},
+    {&TForm1::BtHistory, "Ctrl+H"},
+    {&TForm1::BtFavorites, "Ctrl+B"},
+    {&TForm1::FavBT, "Ctrl+D"},
+    {&TForm1::BtTheme, "Ctrl+T"},
+    {&TForm1::Back, "Alt+Left"},
+    {&TForm1::Next, "Alt+Right"},
+    {&TForm1::BtWeb, "Ctrl+O"},
+    {&TForm1::BtCopy, "Ctrl+U"},
+    {&TForm1::BtAbout, "F1"},
+};
+
+// Two shortcuts with the same keys are ambiguous to Qt: neither would press its button.
+constexpr bool EachKeyOnce()
+{
+    for (const TButtonKey &one : kButtonKeys)
+        for (const TButtonKey &other : kButtonKeys)
+            if (&one != &other && std::string_view(one.Keys) == other.Keys)
+                return false;
+    return true;
+}
+static_assert(EachKeyOnce(), "two buttons have the same keys");
 
 } // namespace
 
@@ -88,6 +129,33 @@
         AboutF->ShowOver(this);
 }
 
+// ---- the buttons' keys ------------------------------------------------------
+
+namespace {
+
+// Does what a click on the button does; nothing while it is disabled.
+void PressButton(lumo::TButtonBase &button)
+{
+    if (!button.Enabled())
+        return;
+    plat::Guard([&button] { button.Click(); });
+}
+
+// Makes the shortcuts of kButtonKeys on form, whose buttons are made already. They
+// work while the window is active, whichever control in it has the focus.
+void MakeButtonShortcuts(glim::TViewerWindow &form)
+{
+    for (const TButtonKey &entry : kButtonKeys) {
+        lumo::TButtonBase *button = form.*entry.Button;
+        const QString keys = QString::fromLatin1(entry.Keys);
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), &form);
+        shortcut->setAutoRepeat(false); // a key held down presses once
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressButton(*button); });
+    }
+}
+
+} // namespace
+
 // ---- controls and layout ----------------------------------------------------
 
 void TForm1::CreateControls()
@@ -99,6 +167,7 @@
     ClosFav = glim::MakeCloseButton(*this, Favs, "ClosFav", [this] { ClosFavClick(); });
     glim::MakeButtons(*this, kAbovePictureArea);
     glim::SetUpSharedButtons(*this);
+    MakeButtonShortcuts(*this);
     CreateTimersAndMenus();
     ApplyButtonDesign();
     LayOutWindow();
